The code that builds the text view of history records repeats itself. There are two string accessors that differ only in how they report an absent value, the header spells out the bracketed harness twice, the prompt and answer lines are assembled by near-identical statements, and there are checks for absence that make no difference to the output. A change to the layout therefore has to be made in several places that can drift apart. Please simplify this so that each rule is stated once. The rendered text must stay byte for byte the same for every record, including malformed ones.

The view is small, but several of its rules are written down more than once. `text_at` and `text_ptr` both call `string_member` with the same arguments. The first turns a null result into an empty view, and the second passes the pointer on. The comment on `text_ptr` exists mainly to explain why there are two, which tells me that the distinction belongs in one return type rather than in two functions.

The distinction itself has to survive. An empty prompt prints no line, while an empty answer still prints its label, so `append_body` has to know whether the `text` key is absent or holds an empty string. The header has the opposite need, because there an absent value just leaves its place empty. I want `text_at` to return `std::optional<std::string_view>`, which carries both facts, and to let `header_line` fall back to an empty view where it wants one. The alternative is to keep the pointer version only, but then the header needs a null check for each of its values, which is the clutter that `text_at` was written to avoid.

In `header_line` the two branches look different but share most of their layout. Both put two spaces and the harness in brackets after a leading text. That text is either the word `running` or the timestamp, and only the second form goes on with a space and the status. I can choose the leading text first, append the bracketed harness once, and add the status only when the run is not incomplete. The comparison of `type` with `incomplete` works directly on the optional, since an optional without a value never equals a string.

The prompt and answer lines in `append_body` are the same statement with another label: two spaces, the label, a colon and a space, then `first_line` of the value, all of it through `terminal_safe`, and a newline. A small helper that takes the label and the text can own that layout. I keep the conditions in `append_body` and out of the helper, because the rule for an empty value is exactly where the two lines differ, and a flag parameter would only hide it.

`read_events` returns an optional vector, yet its only use here prints nothing for `nullopt` and also prints nothing for an empty vector. The optional therefore records a difference that nobody acts on, and it costs a level of nesting. Returning a plain vector, empty when the list is missing, is not an array or has an event that does not read, lets the loop run over the result directly. The important rule stays as it is: one unreadable event discards the whole list, so events read before it are not shown as if the list were complete.

The last repetition is the guard in `append_history_record`, which calls `append_body` only for a non-empty object. The accessors in `json_access` are documented to read a missing member and a non-object parent alike as nothing. For an empty object, an array or a number, `append_body` therefore finds no prompt, no text and no events, and it appends nothing. The guard repeats what the accessors already guarantee, so I can call `append_body` unconditionally. The comment beside it and the overview comment at the top both describe the old condition and need new wording.

Take the number 3 as a record. Today `type` reads as an empty view, so the header takes the second branch and gives two spaces, an empty pair of brackets and one space, followed by a newline. The guard then skips the body, and a second newline closes the block. With the new code `type` has no value, so the leading text is the absent timestamp, which becomes empty, and the brackets, the space and the empty status follow as before. The body finds nothing, and the same closing newline comes last.

Now take an incomplete record with harness `h1`, an empty `prompt` and an empty `text`. The present lines give `running  [h1]`, no prompt line, the `text` label followed by a colon and a space, and then the empty line. The new lines produce the same. The leading text is `running`, the status part is left out along with its space, the prompt is present but empty and so is skipped, and the answer has a value and keeps its label.

Lifetimes need a moment of care. The views returned by `text_at` still point into the record's own strings, and the record outlives every use of them because it is passed by reference through the whole call. The vector from `read_events` becomes a temporary in the range-based loop, and since the loop binds it directly, it lives until the loop ends.

Nothing outside has to follow. `render_history_record` and `append_history_record` keep their signatures, so the watch command, which renders a list, and the history documents code, which appends one record at a time, go on as they are. The helpers all sit in the unnamed namespace, so their return types are free to change. No new include is needed, as `<optional>`, `<string_view>` and `<vector>` are already there.

The existing unit test compares the whole rendered text for its cases, which is the right kind of check for this work. The cases that matter most are a non-object record, an empty object, an incomplete run, an empty prompt beside an empty answer, and an event list with one bad entry after a good one. It still has to be checked that each of these is covered, because they are the places where absent and empty values meet.

@@ -1,7 +1,7 @@
 /*
  * Builds the text view of history records by appending one block per record to a string. The list
  * form calls append_history_record for each record, so it prints just what the same records give
- * one at a time. A block is the header_line, then append_body for a non-empty object, where
+ * one at a time. A block is the header_line, then whatever append_body finds in the record, where
  * render_event_line turns each event into text that is indented under the record.
  */
 #include "core/domain/report/history_record_view.hpp"
@@ -21,66 +21,61 @@
 
 namespace {
 
-// The record's text under `key`; empty when it is missing or not a text.
-std::string_view text_at(const nlohmann::json& record, const char* key) {
+// The record's text under `key`; none when it is missing or not a text. That is kept apart from an
+// empty text, which append_body needs for the answer line.
+std::optional<std::string_view> text_at(const nlohmann::json& record, const char* key) {
   // The view points into the record's own string, so it must not outlive the record.
   const std::string* text = support::json_access::string_member(record, key);
-  return text == nullptr ? std::string_view{} : std::string_view{*text};
-}
-
-// Unlike text_at, this keeps a missing text (null) apart from an empty one, which append_body
-// needs for the answer line.
-const std::string* text_ptr(const nlohmann::json& record, const char* key) {
-  return support::json_access::string_member(record, key);
+  if (text == nullptr) return std::nullopt;
+  return std::string_view{*text};
 }
 
 // All events, or none when any of them does not read: a half-shown event
-// list would look complete.
-std::optional<std::vector<ActionEvent>> read_events(const nlohmann::json& record) {
+// list would look complete. A missing list reads as an empty one, since both
+// print nothing.
+std::vector<ActionEvent> read_events(const nlohmann::json& record) {
   const nlohmann::json* found = support::json_access::member(record, "events");
-  if (found == nullptr || !found->is_array()) return std::nullopt;
+  if (found == nullptr || !found->is_array()) return {};
   std::vector<ActionEvent> events;
   events.reserve(found->size());
   for (const nlohmann::json& value : *found) {
     std::expected<ActionEvent, std::string> event = deserialize_action_event(value);
-    if (!event) return std::nullopt;
+    if (!event) return {};
     events.push_back(std::move(*event));
   }
   return events;
 }
 
 std::string header_line(const nlohmann::json& record) {
-  std::string header;
   // Absent values leave their places empty rather than failing: a record with none of these keys
   // gives "  [] ".
-  if (text_at(record, "type") == "incomplete") {
-    header.append("running  [").append(text_at(record, "harness")).append("]");
-  } else {
-    header.append(text_at(record, "timestamp"))
-        .append("  [")
-        .append(text_at(record, "harness"))
-        .append("] ")
-        .append(text_at(record, "status"));
-  }
+  const auto text_or_empty = [&record](const char* key) {
+    return text_at(record, key).value_or(std::string_view{});
+  };
+  const bool running = text_at(record, "type") == "incomplete";
+  std::string header(running ? std::string_view{"running"} : text_or_empty("timestamp"));
+  header.append("  [").append(text_or_empty("harness")).append("]");
+  if (!running) header.append(" ").append(text_or_empty("status"));
   header.push_back('\n');
   return terminal_safe(header);
 }
 
+// The indented line "label: text", cut to the first line of `text`.
+void append_labelled_line(std::string_view label, std::string_view text, std::string& out) {
+  out.append(terminal_safe(std::string("  ").append(label).append(": ").append(first_line(text))));
+  out.push_back('\n');
+}
+
+// Appends nothing for an empty object or a value that is no object, as no key reads there.
 void append_body(const nlohmann::json& record, std::string& out) {
   // An empty prompt prints no line, whereas an empty answer below still prints its label.
-  if (const std::string* prompt = text_ptr(record, "prompt"); prompt && !prompt->empty()) {
-    out.append(terminal_safe(std::string("  prompt: ").append(first_line(*prompt))));
-    out.push_back('\n');
+  if (const auto prompt = text_at(record, "prompt"); prompt && !prompt->empty()) {
+    append_labelled_line("prompt", *prompt, out);
   }
-  if (const std::string* text = text_ptr(record, "text")) {
-    out.append(terminal_safe(std::string("  text: ").append(first_line(*text))));
-    out.push_back('\n');
-  }
-  if (std::optional<std::vector<ActionEvent>> events = read_events(record)) {
-    for (const ActionEvent& event : *events) {
-      if (std::optional<std::string> line = render_event_line(event)) {
-        out.append(indent_block(*line, "  "));
-      }
+  if (const auto text = text_at(record, "text")) append_labelled_line("text", *text, out);
+  for (const ActionEvent& event : read_events(record)) {
+    if (std::optional<std::string> line = render_event_line(event)) {
+      out.append(indent_block(*line, "  "));
     }
   }
 }
@@ -96,9 +91,9 @@
 
 void append_history_record(const nlohmann::json& record, std::string& out) {
   out.append(header_line(record));
-  // Anything but a non-empty object stops at the header, yet still gets the empty line that closes
-  // a block.
-  if (record.is_object() && !record.empty()) append_body(record, out);
+  append_body(record, out);
+  // A record without a body stops at the header, yet still gets the empty line that closes a
+  // block.
   out.push_back('\n');
 }
 
